The scope tests do not cover a machine where Jex is registered both per user and machine-wide. Uninstalling one scope must leave the other scope's registration exactly as it was. Otherwise, removing a personal install could break the shared one, or the reverse. Please cover both directions.

`DllInstall` takes the scope from its command line, for uninstalling as well as for installing. `UninstallWithoutRegistrationSucceedsAndWritesNothing` uninstalls when nothing is registered, so its empty roots prove only that uninstalling creates no keys. An uninstall that cleaned both scopes would satisfy that check too, because there is nothing to delete. What is missing is a starting state with both scopes registered, in which a deletion under the wrong root would show.

I want this as another `TEST_P`, so that each command line in the suite takes its turn as the scope being uninstalled. The test needs a command line for the opposite scope, and a small static helper beside `ApprovedRoot` can supply it from the same `perUser` flag. The alternative is a second command line stored in each `TScopeCase`, but that would repeat what `PerUser` already determines. For the comparison I prefer `ReadRegistryTree` to single `ReadText` calls, because it returns every key and value below a root. It therefore notices a lost handler key, a changed value and a stray new key alike.

Take the case with `L"user"`. At present the neighbouring test calls `install_(FALSE, L"user")` on empty roots and gets `S_OK`. In the new test both `L"user"` and `nullptr` are installed first, then `L"user"` is uninstalled. `ClassKey` must be gone from the user's classes, while the trees below `HKEY_CLASSES_ROOT` and `HKEY_LOCAL_MACHINE` must equal their earlier copies. With `nullptr` as the case, the roles swap and the trees that must stay equal lie below `HKEY_CURRENT_USER`.

Two equal but empty trees would prove nothing, so the test first asserts that `ClassKey` exists in the other scope. It also checks that the uninstalled scope really lost its class key, since an uninstall that did nothing would otherwise pass. The per-user classes key exists only after an install, so both classes roots are fetched after the two installs and checked against null. The module probably needs no change, as it already selects its roots by command line.

@@ -67,6 +67,8 @@
     HKEY ApprovedRoot(bool perUser) {
         return registry_.root(perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
     }
+    // A command line that leads to the given scope.
+    static const wchar_t* CommandLineFor(bool perUser) { return perUser ? L"user" : nullptr; }
 
     // Members are destroyed from the last to the first, so the opened key is closed and the module
     // unloaded before the scratch registry goes.
@@ -119,6 +121,26 @@
     EXPECT_EQ(ReadText(ApprovedRoot(scope.PerUser), ApprovedKey, ClassIdText), ApprovedTitle);
 }
 
+TEST_P(RegistrationScope, UninstallLeavesTheOtherScopesRegistrationAlone) {
+    const TScopeCase& scope = GetParam();
+    const bool otherPerUser = !scope.PerUser;
+    ASSERT_EQ(install_(TRUE, scope.CommandLine), S_OK);
+    ASSERT_EQ(install_(TRUE, CommandLineFor(otherPerUser)), S_OK);
+    HKEY classes = ClassesRoot(scope.PerUser);
+    HKEY otherClasses = ClassesRoot(otherPerUser);
+    ASSERT_NE(classes, nullptr);
+    ASSERT_NE(otherClasses, nullptr);
+    // Without this, two empty trees would compare equal below.
+    ASSERT_TRUE(KeyExists(otherClasses, ClassKey));
+    const TRegistryTree classesBefore = ReadRegistryTree(otherClasses);
+    const TRegistryTree approvedBefore = ReadRegistryTree(ApprovedRoot(otherPerUser));
+
+    ASSERT_EQ(install_(FALSE, scope.CommandLine), S_OK);
+    EXPECT_FALSE(KeyExists(classes, ClassKey));
+    EXPECT_EQ(ReadRegistryTree(otherClasses), classesBefore);
+    EXPECT_EQ(ReadRegistryTree(ApprovedRoot(otherPerUser)), approvedBefore);
+}
+
 TEST_P(RegistrationScope, UninstallWithoutRegistrationSucceedsAndWritesNothing) {
     ASSERT_EQ(install_(FALSE, GetParam().CommandLine), S_OK);
     // Empty roots show that uninstalling does not create the keys it looks for.
